Asking the document to delete scan objects when none of the given ones is in it, or to delete the polygon mesh when there is no mesh and mesh mode is off, still records an undo step and marks the document modified. Such requests should leave document and undo history alone. When an object delete is abandoned because its undo step cannot be recorded, sub-scans should stay below their surfaces.

The edit operations record their undo step first and mark the document modified, as the comment at the top says. For the two delete operations this happens even when there is nothing to delete. DeletePolyMesh goes straight to PushUndoDeletePolyMesh. DeleteObjects works out uppermost, the objects it will really remove, but goes on to flatten the hierarchy and push a step without checking whether that list is empty. The user then has an Undo that visibly does nothing and a save question for an untouched document. A new step probably also discards the redo steps, which would make an empty delete cost real history.

For objects, the right test is uppermost.empty(), not objects.empty(). The caller's list can hold pointers that are no longer in the tree, and those are as empty a request as no pointers at all. The test belongs before FlattenHierarchy, so that an early return has nothing to restore. For DeleteObjects({}) the present code flattens, records an InsScan step and rebuilds; with the check it returns with the tree untouched and no step. A list with one object of the document gives one entry in uppermost and takes the same path as before.

For the mesh, a missing mesh object alone is not enough. The container's DeletePolyMesh also switches mesh mode off, and a document can probably be in that mode without a mesh. So I return only when m_pPolyMesh is null and IsPolyMeshMode() is false. With a null mesh and the mode on, the call still records its step and leaves the mode. I compare the pointer instead of calling HasPolyMesh(), because that function may also look at the mesh's contents, and an existing but empty mesh object is still something to delete.

The other delete that does not happen is the one whose undo step fails. In DeleteObjects the catch block reports the exception and returns, but FlattenHierarchy has already run, and RebuildHierarchy is only reached on the successful path. Take surface A with sub-scan B, and a separate object C that is to be deleted. If recording the step throws, the container is left holding A, B and C as three top-level objects. With RebuildHierarchy in the catch block, B goes back below A and C stays where it was. The tree paths stay in the group names while the list is flat, so the rebuild has what it needs.

Tests should pin down that an empty list and a list with a foreign pointer leave the modified flag and the undo history unchanged, and that DeletePolyMesh does the same on a document without a mesh and with mesh mode off. One case should keep mesh mode on without a mesh and expect the mode to end. A failing undo file during DeleteObjects should leave the sub-scan's m_pParent set. The opening comment promises a step for each operation, so it has to mention the exception.

@@ -1,6 +1,8 @@
 // The document's edit operations: each records its undo step first, keeps the
 // views from drawing while the container changes and marks the document
-// modified; a change that fails or is cancelled is taken back at once.
+// modified; a change that fails or is cancelled is taken back at once. A
+// delete that finds nothing to delete does none of this: the document and its
+// undo history stay as they are.
 #include "document/SkavoDoc.h"
 #include "document/undo/UndoParam.h"
 #include "model/edit/AbnormalFaces.h"
@@ -128,6 +130,11 @@
 }
 
 void CSkavoDoc::DeletePolyMesh() {
+    // Without a mesh there may still be the mesh mode to leave; with neither
+    // there is nothing to undo later.
+    if (m_pObjects->m_pPolyMesh == nullptr && !IsPolyMeshMode()) {
+        return;
+    }
     try {
         PushUndoDeletePolyMesh();
     } catch (CException* e) {
@@ -158,6 +165,11 @@
             }
         }
     }
+    // None of the listed objects is in the document (any more): no step, and
+    // the tree is not taken apart.
+    if (uppermost.empty()) {
+        return;
+    }
     const bool remeshes = RemeshesASurface(uppermost);
     m_pObjects->FlattenHierarchy();
     auto records = std::make_unique<CUndoParam_InsScan>();
@@ -175,6 +187,8 @@
         }
     } catch (CException* e) {
         ReportAndDelete(e);
+        // Nothing is deleted: the sub-scans go back below their surfaces.
+        m_pObjects->RebuildHierarchy();
         return;
     }
     EnableViewDrawing(FALSE);
